The last line of the LAN game list says "press its number to join a game" as soon as any game is found, even when some or all of the listed games already have a player connected. A joiner is then told to press numbers that lead nowhere. When some games are busy, the line should name the numbers that can be joined. When all are busy, it should say so. Otherwise the wording stays.

The last entry that lines pushes depends on one condition, shown_.empty(). An empty list gives "no game found yet", and any other list gives "press its number to join a game". The hosts in shown_ also carry a busy flag, which the LAN answer sets when a player is connected already, but the prompt does not consult it. As far as I know, keys refuses a number whose game is busy; I still have to confirm that, because the new wording depends on it. If so, the present prompt invites a press that does nothing, and the player cannot tell that from a key that was missed.

The prompt therefore has to be worked out from the busy flags as well as from whether the list is empty. Four cases cover it: nothing found, everything busy, nothing busy, and a mixture. The first and third keep their present texts, since both are correct there, and a test already expects "no game found yet" as the last line. If everything is busy, the prompt reads "every game listed is being played". I say "listed" and not "found" because the picker numbers at most five games, so the search may know of others. For a mixture, the prompt names the joinable numbers.

I considered leaving busy games out of the list, or numbering only the free ones. Either would make a number move to another game when a host's state changes, perhaps just as the player reaches for the key. Keeping the list as it is and changing only the prompt avoids that. The choice of text needs only the listed hosts, so it fits in a free function in the anonymous namespace, next to the layout constants, and the class declaration stays as it is. The prompt also remains a single entry in lines, so the number of lines to draw does not change.

Take three games of which the second is busy. Today the last line is "press its number to join a game"; with the change it is "press 1 or 3 to join a game". With four games and only the third busy, it becomes "press 1, 2 or 4 to join a game", so the last number is joined with "or" and the earlier ones with commas. A list holding one busy game gives the invitation to press today and "every game listed is being played" afterwards. The numbers must be the index plus one, the same as the loop in lines uses, and must not be counted over the joinable games alone.

Tests should pin down the last line for a single busy game, for a list with no busy game, and for mixtures that leave one, two and three joinable numbers. The mixture with one joinable number matters because it must read "press 2 to join a game", without a stray separator. A busy first game is also worth a case, since it shows that the prompt keeps the list's own numbers.

@@ -18,6 +18,32 @@
 constexpr int32_t kTitleY = 240;
 constexpr int32_t kListY = 290;
 constexpr int32_t kListStep = 22;
+
+// The line under the list: what can be pressed now, or why nothing can. With some of the games
+// busy it names the numbers of the others, as in "press 1, 2 or 4 to join a game".
+std::string promptFor(const std::vector<net::LanSearch::Host>& shown) {
+    if (shown.empty()) {
+        return "no game found yet";
+    }
+    std::vector<std::string> joinable;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].busy) {
+            // The number the game is listed under, not its place among the joinable ones.
+            joinable.push_back(std::to_string(i + 1));
+        }
+    }
+    if (joinable.empty()) {
+        return "every game listed is being played";
+    }
+    if (joinable.size() == shown.size()) {
+        return "press its number to join a game";
+    }
+    std::string numbers = joinable.front();
+    for (std::size_t i = 1; i < joinable.size(); ++i) {
+        numbers += (i + 1 == joinable.size() ? " or " : ", ") + joinable[i];
+    }
+    return "press " + numbers + " to join a game";
+}
 }  // namespace
 
 std::unique_ptr<LanPicker> LanPicker::open(std::vector<net::Endpoint> targets, std::string& error) {
@@ -71,7 +97,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         lines.push_back(std::to_string(i + 1) + "  " + describe(shown_[i]));
     }
-    lines.push_back(shown_.empty() ? "no game found yet" : "press its number to join a game");
+    lines.push_back(promptFor(shown_));
     return lines;
 }
 
